When the options given to `quorvane html` do not fit its command, the usage error states only the general rule. `vars` without `--end` lists all three marks and does not say which is absent. `--start` with `text` does not say which option is out of place or for which command, and neither does `--absolute` with the wrong command. In a long or scripted command line, the user has to work this out alone. These three errors should also name the missing or misplaced options and, for misplaced ones, the command. The existing wording, the checks and the exit status should stay.

Three checks in the closure compare the options with the command, and each answers with a fixed string. If `vars` lacks any of its marks, the message is "vars needs --start, --value and --end", whichever one is absent. If another command gets one of the marks, the message is "--start, --value and --end belong to vars only", whichever one was passed. The `--absolute` check says where the flag belongs but not which command it was used with. All of these messages are true, but they repeat the rule without applying it to the arguments at hand. The cause is simply that the conditions test the three optionals together, and the result for each one is lost before the message is built.

I want each message to keep its present sentence and to be followed by the specifics. Keeping the sentence matters for two reasons. The rule is still useful to somebody who does not know it, and any script or test that searches for that text still finds it. A comparison of the whole error line would notice the difference, but that is the purpose of the change. `UsageError` still prints the error in one line, with the command's name in front and the pointer to `--help` behind, and it still returns `ExitUsage`.

The alternative suggested by the code is to split each combined condition into one check per option, with its own string. I decide against that because a user who forgets two marks would then learn about them one run at a time, and the checks would grow from two to six. Instead, one small function goes through `Start`, `Value` and `End` and collects the names of those whose presence equals a flag. With the flag false it lists the missing marks for `vars`, and with the flag true it lists the misplaced ones for any other command. The conditions themselves stay as they are, so exactly the same combinations are refused, in the same order.

Take `vars page.html --start "var " --value "= "` as an example. Today the message is "vars needs --start, --value and --end", and after the change it is "vars needs --start, --value and --end; missing: --end". For `text page.html --start a --end b`, today's message is "--start, --value and --end belong to vars only", and the new one continues with "; given with text: --start and --end". For `text page.html --absolute`, the message goes from "--absolute belongs to links and images only" to the same sentence followed by ", not to text".

The list needs a little care, because it can hold one, two or three names. One name stands alone, two are joined by "and", and three read "--start, --value and --end", which matches the way the fixed sentence already lists them. The list can never be empty where it is used: the first condition holds only if at least one optional is unset, and the second only if at least one is set. The function tests `has_value()`, which is the same test that the conditions make implicitly, so the message cannot disagree with the check that produced it.

An empty argument such as `--end ""` deserves a thought. Depending on how the parser converts an empty string for an optional, `End` may stay unset, and this still has to be checked. For that reason I choose the word "missing" instead of "not given", which could be false in that case. The messages also echo `Command`, which the parser has probably limited to the known names already, so I see no need to shorten it.

Tests should pin down `vars` with one, two and all three marks absent, a different command with one, two and three marks present, and `--absolute` with a command that is neither `links` nor `images`. Each should expect `ExitUsage` and the full sentence including its new ending. A further case should combine a misplaced mark with `--absolute` and expect the message about the mark, since that check comes first. The comment at the top that describes the checks should also say what the messages now name.

@@ -4,7 +4,8 @@
  * THtmlOptions held by a shared pointer, so the values the parser fills stay alive in the closure
  * after this function returns. args is captured by reference, so the caller's vector must outlive
  * the command's run. The checks run in a fixed order: command, source, the vars options, then
- * --absolute. The first one that fails is the usage error reported.
+ * --absolute. The first one that fails is the usage error reported. When the options do not fit the
+ * command, the message states the rule and then names the options that are missing or misplaced.
  */
 #include "cli/HtmlCommand.h"
 
@@ -13,6 +14,32 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names of the vars options that are given or, when given is false, of those that are missing,
+// as a message lists them: "--end", "--start and --end" or "--start, --value and --end".
+std::string VarsOptionNames(const THtmlOptions& options, bool given)
+{
+    std::vector<std::string> names;
+    if (options.Start.has_value() == given)
+        names.push_back("--start");
+    if (options.Value.has_value() == given)
+        names.push_back("--value");
+    if (options.End.has_value() == given)
+        names.push_back("--end");
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += &name == &names.back() ? " and " : ", ";
+        list += name;
+    }
+    return list;
+}
+
+} // namespace
 
 TCliCommand AddHtmlCommand(CLI::App& app, const std::vector<std::string>& args, THtmlRunner run)
 {
@@ -49,15 +76,20 @@
                     return UsageError(io, HtmlName, "a source is required: a path, an address, or - for standard input");
                 const bool vars = options->Command == "vars";
                 // All three marks are needed: --start "var " --value "= " without --end is refused
-                // here, before any page is loaded.
+                // here, before any page is loaded, and the message names --end as missing.
                 if (vars && !(options->Start && options->Value && options->End))
-                    return UsageError(io, HtmlName, "vars needs --start, --value and --end");
+                    return UsageError(io, HtmlName,
+                                      "vars needs --start, --value and --end; missing: " +
+                                          VarsOptionNames(*options, false));
                 if (!vars && (options->Start || options->Value || options->End))
-                    return UsageError(io, HtmlName, "--start, --value and --end belong to vars only");
+                    return UsageError(io, HtmlName,
+                                      "--start, --value and --end belong to vars only; given with " +
+                                          options->Command + ": " + VarsOptionNames(*options, true));
                 // For example, "text --absolute" is refused, since only the link and image scans
                 // produce addresses to resolve.
                 if (options->Absolute && options->Command != "links" && options->Command != "images")
-                    return UsageError(io, HtmlName, "--absolute belongs to links and images only");
+                    return UsageError(io, HtmlName,
+                                      "--absolute belongs to links and images only, not to " + options->Command);
                 // run is the runner the program was built with, such as RunHtml in quorvane-html.
                 return run(*options, args, io);
             }};
